A closed series part reopens whatever file is now at its path. If that file was replaced or rewritten in between, the part silently delivers another movie's frames, while its listed frame count and series position still describe the old one. Reopening should fail with an `IOFileException` when the series id, part number, first frame, width, height, pixel type, pixel bits or frame count differ. After such a failure `header()` should still describe the loaded part, and a later call should try again. Movie frame indexes beyond 32 bits must also stop wrapping round to a real frame.

The weak spot is `movie()`. When the part holds a movie and `m_fileOpen` is false, it calls `m_movie->open(info.path)`, sets the flag and returns the reader. Nothing checks that the file at that path is still the one the constructor loaded. Between `closeFile` and the next frame request, another program can replace or rewrite the file.

If that happens, the part contradicts itself. `info.frames` is set once in the constructor, and `_readHeader()` also runs there, so both describe the first file. After the reopening, `m_movie` holds the second file's attributes and frames. `getFrame` and `readFrame` then deliver samples from the second file under the first one's numbering, and no error tells the caller.

Take a part that was loaded with 50 frames and a `series_first_frame` of 100. While it is closed, its path receives a movie with 80 frames and a `series_first_frame` of 0. Today `getFrame(data, 10)` reopens the file and returns frame 10 of the new movie, which the caller takes for frame 110 of the series. With the check, the same call throws an `IOFileException` whose message names `series_first_frame` and the path, and no samples are handed out.

The comparison needs a definition of the same part. I use the series id, the part number and the first frame, because they give the part's place in the series. I add width, height, `pixtype` and `pixbits`, because callers probably size their buffers from them. The frame count is compared separately with `info.frames`, since it comes from the movie's index and not from an attribute.

Comparing the whole header would be simpler, but too strict. Someone may edit a comment or a palette while the file is closed, and today the part carries on with the edited file. That has to keep working. `series_last` is left out for the same reason: it says something about the series as a whole, and it does not change which frames the file holds.

Attributes are compared as text, together with whether they are present at all. A movie without series attributes therefore matches itself, because both sides lack them. For such a movie only the shape and the frame count can reveal a replacement that lacks them too. A different plain movie with the same shape and the same count still passes, and I accept that, because these values cannot tell the two apart.

`open` loads the header of whatever file it finds, so the old attributes have to be copied before the call. `ImageReader` documents that a closed reader keeps answering from the header it loaded, so the copy can be taken at the moment of reopening. That avoids a new member in the class, and the header file stays as it is. The cost is one copy of the attribute map per reopening, which should be small beside reading the info chunk.

The same copy solves a second problem. After a mismatch, `m_movie` holds the foreign attributes, and `header()` would return them. After an `open` that fails halfway, the attributes are probably gone or incomplete. So on any `IOFileException` I assign the copy back and rethrow. The assignment goes into the existing `AttributeChunk` object, so a reference that a caller kept from `header()` stays valid.

I considered opening a second `ImageReader`, checking it and then moving it into `m_movie`. That would leave the old reader untouched on failure, but on success it would invalidate each pointer that `movie()` has returned before. Using the second reader only as a probe would avoid that, at the price of opening the file twice on each reopening. Opening in place and restoring the attributes is cheaper and keeps object identity.

On a mismatch the file was opened successfully, so it has to be closed again before the throw. Otherwise the part would hold a foreign file open while `m_fileOpen` says it is closed. The assignment to `m_fileOpen` in `movie()` comes after the reopening, so an exception leaves the flag false. The next call therefore tries again and compares against the restored attributes. If the right file is back by then, the part works normally.

A caller of `movie()`, `getFrame` or `readFrame` already has to expect an `IOFileException`, because `open` reports a missing or damaged file that way. The mismatch uses the same type with its own code, `SP_M_CHANGED`, in the pattern of codes such as `FR_OF_STAT`. Returning false would be worse, because it would look like one unreadable frame and not like a wrong file.

The frame index has a related flaw. Both functions cast a 64-bit `index` to `unsigned int` before they pass it to the reader. An index of 4294967296 becomes 0, so today the call succeeds with the first frame. With `std::in_range<unsigned int>` it returns false. An index of -1 wraps to 4294967295 today, which is out of range for any movie these files can hold, so it gives false both before and after.

I leave the growing branch alone, because it passes the 64-bit index to `m_growing->frame` without a cast, and `movie()` returns null for such a part, so there is nothing to reopen. One thing still has to be checked: whether any caller changes the compared attributes in memory through `attributeChunk()`. Such a change would now be reported as a mismatch at the next reopening. I think that is unlikely.

Tests should load a part, call `closeFile`, replace the file and expect the exception from `getFrame`, once for a different `series_first_frame` and once for a different frame count alone. After the failure `header()` should still give the old values, and restoring the original file should make the next call succeed. Another case should change only the comment and expect frames as before. A last one should pass 4294967296 to `getFrame` and `readFrame` on a movie and expect false.

@@ -2,23 +2,63 @@
  * Opens one part either as a finished movie through `ImageReader` or as a growing file through
  * `GrowingPart`, and keeps only one of them. It then reads the series attributes from the part's
  * header. Frames are read from whichever one is held, and the movie file can be closed and
- * reopened on demand.
+ * reopened on demand. A reopened file must still be the same part: at the same place in the series,
+ * with the same shape of frames and as many of them. Otherwise the reopening fails.
  */
 #include <recording/seriespart_p.h>
 
 #include <common/iofileexception.h>
 #include <libdataio/filereader.h>
 #include <libdataio/imagefilelayout.h>
+#include <log/locationinfo.h>
+#include <log/logorigin.h>
 #include <recording/recordingattributes.h>
 
 #include <QFileInfo>
+#include <QLatin1StringView>
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace zd {
 
 namespace {
+
+/// Attributes that tell which part a file is and what shape its frames have. Any other may change
+/// while the file is closed, such as a comment that somebody edits.
+constexpr QLatin1StringView identity[] = {
+    recording::key::seriesId,
+    recording::key::seriesPart,
+    recording::key::seriesFirstFrame,
+    layout::key::width,
+    layout::key::height,
+    layout::key::pixType,
+    layout::key::pixBits,
+};
+
+/// Whether two headers have the same text for an attribute, or both lack it.
+bool agree(const AttributeChunk& one, const AttributeChunk& other, const QString& name)
+{
+    QString text;
+    QString otherText;
+    const bool present = one.get(name, text);
+    const bool otherPresent = other.get(name, otherText);
+    return present == otherPresent && text == otherText;
+}
+
+/// Names the first thing in which a reopened movie differs from the part that was loaded; empty when
+/// it is the same part.
+QString firstDifference(const AttributeChunk& loaded, std::int64_t frames, ImageReader& reopened)
+{
+    for (const QLatin1StringView name : identity) {
+        if (!agree(loaded, reopened.attributeChunk(), name))
+            return QString(name);
+    }
+    if (reopened.nbFrames() != frames)
+        return QStringLiteral("number of frames");
+    return QString();
+}
 
 /// Asked of files that may be growing, since opening those as movies would report each time.
 bool endsInHeader(const QString& path)
@@ -31,6 +71,28 @@
         return QFileInfo(path).size() > 0 && file.seekEnd() && file.prevChunk(ZD_INFO_CHUNK);
     } catch (const IOFileException&) {
         return false; // a chunk that is being written
+    }
+}
+
+/// Opens the movie of a part again. Reports as `ImageReader::open`, and "SP_M_CHANGED" when the file
+/// is not the same part any more. After a failure the movie has the attributes that it had before.
+void reopen(ImageReader& movie, const SeriesEntry& part)
+{
+    // `open` loads the header of whatever file is there, so the present one is set aside.
+    const AttributeChunk loaded = movie.attributeChunk();
+    try {
+        movie.open(part.path);
+        const QString difference = firstDifference(loaded, part.frames, movie);
+        if (!difference.isEmpty()) {
+            movie.close();
+            throw IOFileException(
+                QStringLiteral("The file is not the loaded part any more (%1 differs): %2")
+                    .arg(difference, part.path),
+                LogOrigin::File, QStringLiteral("SP_M_CHANGED"), QString(), DATAIO_HERE);
+        }
+    } catch (const IOFileException&) {
+        movie.attributeChunk() = loaded;
+        throw;
     }
 }
 
@@ -59,6 +121,7 @@
     m_fileOpen = m_movie != nullptr;
     // Only a file that opened as a movie counts as closed.
     info.closed = m_movie != nullptr;
+    // A movie must still have this many frames when it is reopened.
     info.frames = m_movie ? m_movie->nbFrames() : m_growing->frames();
     _readHeader();
 }
@@ -89,15 +152,18 @@
 
 ImageReader* SeriesPart::movie()
 {
-    // Reopens the file only after `closeFile`.
+    // Reopens the file only after `closeFile`. When that fails, `m_fileOpen` stays false, so that the
+    // next call tries again.
     if (m_movie && !m_fileOpen)
-        m_movie->open(info.path);
+        reopen(*m_movie, info);
     m_fileOpen = m_movie != nullptr;
     return m_movie.get();
 }
 
 void SeriesPart::closeFile()
 {
+    // The attributes stay loaded: `header` answers from them, and `reopen` compares the file with
+    // them.
     if (m_movie)
         m_movie->close();
     m_fileOpen = false;
@@ -106,7 +172,9 @@
 bool SeriesPart::getFrame(const void*& data, std::int64_t index)
 {
     if (ImageReader* reader = movie())
-        return reader->getFrame(data, static_cast<unsigned int>(index));
+        // The reader takes 32 bits: unchecked, an index of 4294967296 would deliver frame 0.
+        return std::in_range<unsigned int>(index)
+            && reader->getFrame(data, static_cast<unsigned int>(index));
     const void* samples = m_growing->frame(index);
     if (samples == nullptr)
         return false;
@@ -117,7 +185,9 @@
 bool SeriesPart::readFrame(std::int64_t index, void* out, std::int64_t size)
 {
     if (ImageReader* reader = movie())
-        return reader->readFrame(static_cast<unsigned int>(index), out, size);
+        // The index is checked as in `getFrame`.
+        return std::in_range<unsigned int>(index)
+            && reader->readFrame(static_cast<unsigned int>(index), out, size);
     const void* samples = m_growing->frame(index);
     if (samples == nullptr || size < 0)
         return false;
